The reliability store tests check that a key can be removed, but never what happens when that key gets a value again. Please cover this for both the writer and the reader, because a reused key must not use up a second page or stay lost.

Removal is pinned here only as an end state. In the reader table, the type-0 case puts a page with the same key and type 0 after a valid entry and expects an empty result. Nothing writes a key again once it has been removed, in either the writer tests or the reader table. The store holds things like open scopes, which probably come and go under the same name, so this sequence matters. The page file stops at 256 pages, and a writer that took a fresh page after each removal would run out of room early.

The header comment of the store gives the contract: a key keeps its page for the life of the writer, and writeKey answers the value written before. I test the writer with "scope": first "open", then null, then the number 7. The removal answers "open". The next write answers null, because the value before it is the removal. Page 1 then has type 2, page 2 is still 4096 zero bytes, and both the file and the snapshot flatten to "scope=7;". Switching from a string to a number also shows that the type byte is rewritten and not left at 0 or 1. The blank page 2 is the check that matters most, since reading the value back would also succeed if the key had moved to a new page.

For the reader, the table is the natural place, because a writer that reuses the page never produces two pages for one key. The existing case sets k on page 1 and removes it on page 2, which gives "". The new case reverses the order: page 1 has type 0 and page 2 holds k with v, so the result has to be "k=v;". A reader that ended at a type-0 page, or let a removal outlast later pages, would return "" and fail.

I keep the writer sequence in a test of its own, so that the page numbers it checks do not depend on other keys. The store itself needs no change for this, as the expectations follow its documented behaviour.

@@ -123,6 +123,22 @@
   EXPECT_EQ(platform::describe(values->objectForKey("A")), "second");
   // The writer keeps the key as first written; the page carries the latest spelling.
   EXPECT_EQ(platform::describe(writer->snapshot()->objectForKey("a")), "second");
+}
+
+// A removal leaves the key its page, so the next value goes there and uses up no second one.
+TEST_F(ReliabilityStoreTest, ARemovedKeyTakesItsNextValueOnTheSamePage) {
+  auto writer = KVReliabilityKeyValueStoreWriter::withPath(path());
+  ASSERT_TRUE(writer);
+  (void)writer->writeKey("scope", platform::str("open"));
+  EXPECT_EQ(platform::describe(writer->writeKey("scope", nullptr)), "open");
+  // Null, because the write before this one was the removal.
+  EXPECT_FALSE(writer->writeKey("scope", platform::num(7)));
+  EXPECT_EQ(page(path(), 1)[256], 2);
+  EXPECT_EQ(page(path(), 2), std::string(4096, '\0'));
+  auto values = read(path());
+  ASSERT_TRUE(values);
+  EXPECT_EQ(flat(values), "scope=7;");
+  EXPECT_EQ(flat(writer->snapshot()), "scope=7;");
 }
 
 // The 50 starting pages have room for 49 keys. The 50th key grows the file to 60 pages, and steps
@@ -360,6 +376,13 @@
          f[8192 + 256] = 0;
        },
        ""},
+      {"a value after a type-0 page sets the key again",
+       [](std::string& f) {
+         // The entry moves on to the second page, and the first one becomes a removal of its key.
+         std::memcpy(f.data() + 8192, f.data() + 4096, 4096);
+         f[4096 + 256] = 0;
+       },
+       "k=v;"},
       {"a number page may end after its double",
        [](std::string& f) {
          f[4096 + 256] = 2;
